The BitLocker tests hash a decrypted volume only in reads of 2048 sectors, so each of those reads begins on a 4096-byte boundary. The disk view's edge test has one successful read, which covers the whole volume with room on both sides. File system code may ask for a few sectors at any position, and a mistake in such reads would go unnoticed.

Please cover reads that begin and end inside a 4096-byte unit, at a volume's start, at its first metadata block, and across its edges in the disk view. Existing checks must stay.

Sha256OfDevice reads its device in steps of 2048 sectors, and every decrypted image is judged by that hash. Since 2048 is a multiple of 8, each of those reads begins at a multiple of 4096 bytes from the start of the device. Some of the images are volumes whose own sector is probably 4096 bytes, going by the 4k in their names. For those volumes the hash never starts a read in the middle of an encrypted unit. In DecryptsAsRecorded, the only other read I see before the hash is the boot sector at position 0, which is also the beginning of a unit.

That matters because CBitLockerDevice decrypts whole units, while the IStorageDevice contract is in 512-byte sectors with any first sector and any count. A read that starts three sectors into a unit has to decrypt the full unit and hand back only its tail. An error in that trimming would corrupt file contents during a real scan, and the recorded sums would still match. I have no sign that such an error exists. The need is for checks that would show one.

The first part is to let Sha256OfDevice take the number of sectors per read, with 2048 as the default so that the present calls keep their behaviour. For the second pass I choose 1021. It leaves a remainder of 5 when divided by 8, so successive reads start at remainders 0, 5, 2, 7, 4, 1, 6 and 3 before the pattern repeats. With the present step the starts are 0, 2048 and 4096, all with remainder 0. With 1021 they are 0, 1021 and 2042, and the read at 1021 begins five sectors into a 4096-byte unit.

I could simply change the step from 2048 to 1021 everywhere, but that would give up the aligned pass, which is a case worth keeping and gives the reference for the comparison. Hashing twice costs another pass over each image. I accept that for the first way of opening only, because the other ways are deliberately not hashed in full. In that branch the mbed TLS view also gets the uneven pass, since its decryption takes a separate path from the one using the AES instructions.

Large reads still leave something out: a request of 1021 sectors always spans many units, so it never begins and ends inside the same one. ExpectSameInPieces covers the short requests. It reads 24 sectors at once, then repeats every start from 0 to 7 sectors in, with every count from 1 to 17, and compares each piece with the matching slice. For example, a piece that skips 3 sectors and takes 7 covers sectors 3 to 9 from the start and crosses the boundary at sector 8. The largest piece ends at 7 plus 17, which is exactly the 24 sectors held.

Two places in a volume deserve those short reads. At sector 0, the device takes the first sectors from where the metadata keeps them, and the 24 sectors probably reach past that stretch into ordinary encrypted data. The other place is eight sectors before the first metadata block, because the block itself reads as zeros and the pieces then cross from decrypted data into it. These reads are cheap, so they can run for each way a volume is opened.

The comparison only asks that a device agrees with itself, so it also holds for the volume still being encrypted, whose content is not checked against a record. Where a SHA256SUM is recorded, the aligned hash ties the content to that record, and the uneven hash must equal the aligned one. The helper uses ASSERT inside a void function, which stops the helper at the first mismatch and marks the test as failed without flooding the output.

CBitLockerDiskView has a similar gap. Its test reads sectors 10 to 39 in one call, while the volume lies at 20 to 29, so the read always encloses the volume. No successful read starts inside the volume or ends inside it. I add starts from 17 to 32 with counts from 1 to 16. A read of 10 sectors from 25 must give 205 to 209 for the first five, then 30 to 34 for the disk's own sectors. The expected value moves into a small lambda so that both loops share one rule.

The scan view joins the two devices, so the partition test should read over both seams with real data. ExpectSameInPieces runs from eight sectors before the partition and from eight sectors before its end. The disk is built with 2048 sectors after the volume, so the second range fits. The Window over the partition is also hashed with the uneven step and must give the recorded sum.

I leave reads past the end of a decrypted volume alone. The interface allows a device to clip such a request, so the right expectation depends on a rule that still has to be checked in CBitLockerDevice. Everything I do expect follows from the ReadSectors contract: every sector asked for is delivered, wherever the request begins.

@@ -64,14 +64,19 @@
   return out;
 }
 
-std::string Sha256OfDevice(IStorageDevice* d) {
+// A read length that is no multiple of 8 sectors: reads one after the other
+// begin at every sector of a 4096-byte unit in turn.
+const uint64_t kUnevenRead = 1021;
+
+// The sum of the whole device, read step sectors at a time.
+std::string Sha256OfDevice(IStorageDevice* d, uint64_t step = 2048) {
   mbedtls_sha256_context ctx;
   mbedtls_sha256_init(&ctx);
   mbedtls_sha256_starts_ret(&ctx, 0);
-  std::vector<uint8_t> buf(2048 * kSectorSize);
+  std::vector<uint8_t> buf(size_t(step) * kSectorSize);
   const uint64_t total = d->GetTotalSectors();
-  for (uint64_t s = 0; s < total; s += 2048) {
-    const uint64_t n = std::min<uint64_t>(2048, total - s);
+  for (uint64_t s = 0; s < total; s += step) {
+    const uint64_t n = std::min<uint64_t>(step, total - s);
     EXPECT_TRUE(d->ReadSectors(buf.data(), s, n));
     mbedtls_sha256_update_ret(&ctx, buf.data(), size_t(n * kSectorSize));
   }
@@ -85,6 +90,22 @@
     text += hex[b & 15];
   }
   return text;
+}
+
+// Short reads begun and ended at any sector of a 4096-byte unit give the same
+// bytes as one read of the 24 sectors at from.
+void ExpectSameInPieces(IStorageDevice* d, uint64_t from) {
+  const size_t span = 24;
+  ASSERT_LE(from + span, d->GetTotalSectors());
+  std::vector<uint8_t> whole(span * kSectorSize), piece(span * kSectorSize);
+  ASSERT_TRUE(d->ReadSectors(whole.data(), from, span));
+  for (size_t skip = 0; skip < 8; ++skip) {
+    for (size_t count = 1; count <= 17; ++count) {
+      ASSERT_TRUE(d->ReadSectors(piece.data(), from + skip, count)) << from + skip << " + " << count;
+      ASSERT_EQ(std::memcmp(piece.data(), whole.data() + skip * kSectorSize, count * kSectorSize), 0)
+          << from + skip << " + " << count;
+    }
+  }
 }
 
 TEST(BitLockerRecoveryPassword, GroupsAreCheckedAsTheFormatDefines) {
@@ -209,11 +230,17 @@
     if (name.find("-eow") == std::string::npos) {
       EXPECT_EQ(boot[510], 0x55);
     }
+    // Short reads at the relocated first sectors and into the first metadata
+    // block, which reads as zeros.
+    const uint64_t beforeMetadata = m.boot.metadataOffsets[0] / kSectorSize - 8;
+    ExpectSameInPieces(view.get(), 0);
+    ExpectSameInPieces(view.get(), beforeMetadata);
     if (i == 0) {
       first = Sha256OfDevice(view.get());
       if (!want.empty()) {
         EXPECT_EQ(first, want) << name;
       }
+      EXPECT_EQ(Sha256OfDevice(view.get(), kUnevenRead), first) << name << " in uneven reads";
       // The same through mbed TLS alone, as on a CPU without AES instructions.
       SetAesNiDisabled(true);
       std::unique_ptr<CBitLockerDevice> plainAes(
@@ -221,6 +248,10 @@
       SetAesNiDisabled(false);
       ASSERT_TRUE(plainAes) << name;
       EXPECT_EQ(Sha256OfDevice(plainAes.get()), first) << name << " without the AES instructions";
+      EXPECT_EQ(Sha256OfDevice(plainAes.get(), kUnevenRead), first)
+          << name << " in uneven reads without the AES instructions";
+      ExpectSameInPieces(plainAes.get(), 0);
+      ExpectSameInPieces(plainAes.get(), beforeMetadata);
     }
   }
   BitLockerSecrets wrong;
@@ -272,12 +303,21 @@
   view.AddVolume(25, new MemoryDevice(10));  // overlaps: left out
   EXPECT_EQ(view.VolumeCount(), 1u);
   EXPECT_EQ(view.GetTotalSectors(), 100u);
+  // The byte that fills sector s as the view gives it.
+  const auto held = [](int s) { return s >= 20 && s < 30 ? 200 + (s - 20) : s; };
   std::vector<uint8_t> buf(30 * kSectorSize);
   ASSERT_TRUE(view.ReadSectors(buf.data(), 10, 30));
   for (int i = 0; i < 30; ++i) {
     const int s = 10 + i;
-    const int want = s >= 20 && s < 30 ? 200 + (s - 20) : s;
-    EXPECT_EQ(buf[size_t(i) * kSectorSize], want) << s;
+    EXPECT_EQ(buf[size_t(i) * kSectorSize], held(s)) << s;
+  }
+  // Reads that begin or end before, inside and past the volume.
+  for (int first = 17; first <= 32; ++first) {
+    for (int count = 1; count <= 16; ++count) {
+      ASSERT_TRUE(view.ReadSectors(buf.data(), uint64_t(first), uint64_t(count))) << first << " + " << count;
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(buf[size_t(i) * kSectorSize], held(first + i)) << first << " + " << count << " at " << i;
+    }
   }
   EXPECT_FALSE(view.ReadSectors(buf.data(), 95, 10));  // past the disk's end
 }
@@ -382,6 +422,10 @@
   inside.d = view.get();
   inside.first = start;
   inside.n = sectors;
+  // Short reads over the partition's start and its end, then all of it in uneven ones.
+  ExpectSameInPieces(view.get(), start - 8);
+  ExpectSameInPieces(view.get(), start + sectors - 8);
+  EXPECT_EQ(conf.at(name).at("SHA256SUM"), Sha256OfDevice(&inside, kUnevenRead));
   EXPECT_EQ(conf.at(name).at("SHA256SUM"), Sha256OfDevice(&inside));
 
   // The table wiped: the volume is still found at its 1 MiB start.
